The numbered-key tests can pass when a pickup goes wrong. After the second key only the sign platform is checked, so the case that expects it hidden also passes if that key is never taken. No case has key 0 without key 1, and a missing sparkle makes the test read an element that does not exist. The out-of-range key test does not show that progress is left alone. The tests should confirm both pickups and the exact slots filled, cover pairs lacking either required key, and fail cleanly when the sparkle is missing.

The numbered-key test moves the hero onto two keys in turn. For the first key it checks that the object is gone, that its slot is set and that a sparkle stands at the slot. For the second key it checks only whether `SignPlatform` is active. That is enough when the platform is expected to appear, because the platform can hardly show without the second pickup. It is not enough when the platform is expected to stay hidden, because a hidden platform is also what the level shows when nothing happens.

`TwoThenOne` is the case that suffers. Suppose the second key, number 1, is never taken. Key 2 fills its slot, the platform stays inactive, `signAfterBoth` is false, and the present test passes although half of its scenario did not take place. With the new checks the filled slots are {2} while the expected set is {1, 2}, and the object `Second` still exists, so the test fails on both counts and points to the pickup rather than to the platform.

The list of orders has a gap of its own. The test's name says that the platform shows once keys 0 and 1 are found, yet the only hidden pair lacks key 0. Take a faulty rule that shows the platform for key 0 plus any other key. It gives shown for 0 and 1 in either order and hidden for 2 and 1, so all three present cases accept it. With `ZeroThenTwo` the same rule shows the platform where false is expected, and the test fails. I add `TwoThenZero` and `OneThenTwo` as well, so each pair runs in both orders and the result cannot depend on which key comes last.

The sparkle check has a plainer bug. `EXPECT_EQ` on the size of `copies("sfx_bullet_pickup")` lets the test go on after a failure, and the next statement indexes element 0 of a fresh result. With no sparkle the size is 0, the failure is recorded, and then the index reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. I fetch the copies once and use `ASSERT_EQ`, so the same situation ends this one test with a readable message. The expected count of 1 stays.

For the slots I want the complete picture rather than one flag. Checking only `at(first)` accepts a key that also fills a neighbouring slot. A small helper on the fixture collects the numbers of the filled slots into a `std::set<int>`, and the test compares that set with the keys taken so far. A set suits this because the pickup order does not matter for the final state, and googletest prints its contents on a mismatch. The alternative, several `EXPECT_TRUE` and `EXPECT_FALSE` lines on `at`, needs the unused third number worked out for each case and reads worse.

I do not repeat the sparkle check for the second key. The numbers 0, 1 and 2 each come first in some case, so the position at each slot is already covered. Showing the platform may also bring an effect of its own, which would have to be checked before I could count copies exactly at that point.

The test for key number 3 belongs to the same problem. It expects the key to stay and at least one error, but it neither shows that the log was free of errors before the hero moved nor that the failed pickup left progress alone. I assert zero errors first, so the later count can only come from the frames in which the hero stands on the key. Afterwards the set of filled slots must be empty and the platform must be hidden. The placed record starts with three false flags, so an empty set is the right expectation.

These checks rest on the keys' existing behaviour, and nothing outside the tests has to change. The comment above the orders describes only the pair of keys 2 and 1, so it has to explain which required key each hidden pair lacks. The helper loops over slots 0 to 2, which matches the three flags in the record. If the game ever gains a fourth slot, that bound and the key number 3 have to move together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "objects/BlueKeyCtrl.h"
@@ -68,6 +69,13 @@
         level.frames(3);
     }
     bool exists(const std::string& name) { return level.engine().find(name) != nullptr; }
+    /// The numbers of the key slots, 0 to 2, that the level's progress has as found.
+    std::set<int> keysFound() {
+        std::set<int> found;
+        for (int slot = 0; slot < 3; ++slot)
+            if (level.progress().keyFound->at(slot)) found.insert(slot);
+        return found;
+    }
 };
 
 TEST_F(Pickups, AVanishCoinGoesOnlyWithTheHero) {
@@ -166,31 +174,48 @@
     place<KeyCtrl>("Second", {9, 1, 0}).keyNumber = GetParam().second;
     heroTo({6, 1, 0});
     EXPECT_FALSE(exists("First"));
-    EXPECT_TRUE(level.progress().keyFound->at(GetParam().first));
-    EXPECT_EQ(level.copies("sfx_bullet_pickup").size(), 1u);
-    EXPECT_EQ(level.copies("sfx_bullet_pickup")[0]->transform().position(),
+    // All slots are compared, so a key that also fills another key's slot fails here.
+    EXPECT_EQ(keysFound(), std::set<int>{GetParam().first});
+    // The sparkle's position is read next; without a sparkle the test has to end here.
+    const auto sparkles = level.copies("sfx_bullet_pickup");
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(sparkles[0]->transform().position(),
               level.object("Canvas/Key" + std::to_string(GetParam().first)).transform().position())
         << "the sparkle shows at the key's slot";
     // One key is never enough, whichever of the two comes first.
     EXPECT_FALSE(level.object("SignPlatform").activeSelf());
     heroTo({9, 1, 0});
+    // The sign platform would also stay hidden if the second key were never taken, so the pickup
+    // itself is checked first.
+    const std::set<int> both{GetParam().first, GetParam().second};
+    EXPECT_FALSE(exists("Second"));
+    EXPECT_EQ(keysFound(), both);
     EXPECT_EQ(level.object("SignPlatform").activeSelf(), GetParam().signAfterBoth);
 }
 
-// Keys 2 and 1 are also two keys, but without key 0 the sign platform stays hidden.
+// Any two keys aren't enough: with keys 1 and 2 key 0 is missing, with keys 0 and 2 key 1 is, and
+// the sign platform stays hidden in either order.
 INSTANTIATE_TEST_SUITE_P(Orders, NumberedKeys,
                          testing::Values(KeyOrder{"ZeroThenOne", 0, 1, true},
                                          KeyOrder{"OneThenZero", 1, 0, true},
-                                         KeyOrder{"TwoThenOne", 2, 1, false}),
+                                         KeyOrder{"TwoThenOne", 2, 1, false},
+                                         KeyOrder{"OneThenTwo", 1, 2, false},
+                                         KeyOrder{"ZeroThenTwo", 0, 2, false},
+                                         KeyOrder{"TwoThenZero", 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pickups, AKeyNumberOutsideTheSlotsEndsThePickupAndTheKeyStays) {
     // Slots 0 to 2 are used above, so 3 is the first number past them. The error comes before the
     // key would be removed.
     place<KeyCtrl>("Key", {6, 1, 0}).keyNumber = 3;
+    // No error so far, so those counted below arise once the hero is on the key.
+    ASSERT_EQ(level.errors(), 0);
     heroTo({6, 1, 0});
     EXPECT_TRUE(exists("Key"));
     EXPECT_GE(level.errors(), 1);
+    // The failed pickup leaves the progress as it was.
+    EXPECT_EQ(keysFound(), std::set<int>{});
+    EXPECT_FALSE(level.object("SignPlatform").activeSelf());
 }
 
 TEST_F(Pickups, ThePurpleKeyAloneOpensItsDoor) {
